Tuning the radio from the main window takes the keyboard focus away from PUSH TO TALK: the slider tunes only after a click, a drag or an arrow key has moved the focus to it, and the operator must then bring it back before talking. Let the operator tune up and down while PUSH TO TALK keeps the focus. The mouse wheel over the frequency display or the slider should move one step per notch, or one page with Ctrl. Shift+F5 to Shift+F8 should mean page down, step down, step up and page up, once per press. Neither may move a transmitter that is keyed.

The window gives a function key to the channels, VFO, SCAN, the display, HELP and OFF, but none to tuning. The comment above addFunctionKeys says that every function has a key which types no character, and tuning is the exception. The operator has to go through the slider, and the slider has to have the focus before its own keys do anything.

Losing the focus matters here because PUSH TO TALK is the window's resting place. An arrow key pressed on it sends the focus to tuningSlider_ through setArrowFocusTarget, and a click or drag on the slider takes the focus as well. Tabbing passes the slider by, so the operator cannot reach it that way. After every small correction the next letter typed does not key the transmitter until the focus has been put back.

What I want is a way of tuning that never touches the focus. The mouse wheel is the obvious hand movement for a dial. Slider has handlers for mouse presses, moves, releases, double clicks and keys, but none for the wheel, so a notch over it does nothing today. Slider's focus comes from a click or a drag, so the wheel should leave it alone; its exact focus policy still has to be checked. For operators without a mouse, four shortcuts do the same job.

I choose Shift+F5 to Shift+F8 for the keys because only Shift+F12 is registered with Shift at present. They sit side by side in the order page down, step down, step up, page up. Ctrl with the arrow or page keys would read more naturally, but the focused slider understands those keys and a window shortcut would take them away from it. Plain letters or digits are out of the question, because a character typed on PUSH TO TALK keys the transmitter.

Both ways should share one rule for what a step is. The station's SliderModel already holds a line step and a page step, together with the range and the position for the current mode. A small function, turnDial, reads those, works out the target, clamps it to the range and hands it to Slider::moveByOperator. That call is documented as one gesture which notifies as the operator's moves do, so the core hears about it in the same way as it hears about a drag. I prefer this to calling the core's tuneVfo, which is for VFO mode only and is the remote client's entry. The dial has to work over the memory channels too.

The transmitter needs a rule of its own. When the operator goes to the slider while a key holds PUSH TO TALK, the loss of focus reaches onPushToTalkFocusLost, and the core releases the transmitter. The new ways leave the focus where it is, so that release never comes, and a wheel notch could move the frequency in the middle of a transmission. turnDial therefore does nothing while core.transmitter().keyed() is true, whoever keyed it. I ask the guard and not core.transmitting(), because the latter is part of what a client asks of the radio and may throw once the port is lost.

With the default band limits of 27000 and 27450 kHz, the tuning range in VFO mode runs from position 5400 to 5490. At 27200 kHz the position is 5440. Today one notch away from the operator over the display, a delta of 120, changes nothing, and neither does Shift+F7. With a line step of 1, both will move the position to 5441, which is 27205 kHz. Two notches in a single event become one move to 5442, so the synthesizer is not loaded for a frequency that is only passed over.

At the top of that range, position 5490, a further step up computes 5491 and is clamped back to 5490. turnDial compares the target with the position and returns without calling moveByOperator. The slider's own moves notify even when they cannot go anywhere, but a wheel spun against the end of the band would then ask for the same tuning again with every notch. A page that overshoots lands on the limit. In memory mode the same arithmetic stops at the first and the last channel.

Fine-grained wheels and touchpads send less than a notch at a time, so the wheel needs to remember what it has been turned. Three events of 40 must give one step, on the third, and the remainder must keep its sign. A change of direction drops the remainder, so turning back does not first have to undo a fraction. Leaving the control, or the start or end of a touchpad scroll, drops it as well. Otherwise an old fraction could make a much later touch step too early.

There are some events the dial should swallow without moving. A touchpad's momentum phase goes on after the fingers have lifted, and a radio that keeps tuning by itself is unpleasant. A wheel turned while a mouse button is down may interrupt a drag of the thumb, which computes its position from the pointer. Where the platform marks the direction as inverted, I turn the delta round, so that away from the operator always means up. Purely horizontal scrolling is passed on unhandled.

The remainder needs a home, and a member of MainWindow would mean changing the class declaration for a detail no one else needs. A small QObject in the anonymous namespace, DialWheel, can hold it. It is a child of the window and an event filter on exactly the display and the slider. It declares no signals or slots, so it needs no Q_OBJECT. Putting the wheel into MainWindow::eventFilter would mix it with a filter that watches the whole application and would still leave the remainder without a place.

Exceptions must not leave an event filter. The shortcuts already run their actions through guarded, and the wheel does the same, so a failure while tuning ends in the error box like any other. The wheel is connected in connectControls, which runs after the controls are built, alongside the other handlers. The filter's references to the core and the slider are used only while events arrive.

The keys act once per press without any new registration. OncePerPress is given F1 to F12, and it covers a key with whatever modifiers, so the shifted ones are included. A held Shift+F7 therefore moves one step and stops, which suits a key that loads the synthesizer each time. For longer distances there are the page keys, Ctrl with the wheel, and the slider. The comment on the function keys has to name the four new ones, since it serves as their list in this code.

Tests should use a window with PUSH TO TALK focused and check that one notch of 120 over the display raises the position by one line step while the focus stays put. They should cover three deltas of 40, a reversal after 80, Ctrl for a page, and a notch at each end of the range. Each of the four keys deserves a check in VFO mode, with at least one in memory mode. The most important case keys the transmitter first, then sends both a notch and Shift+F7, and expects the position and the holder to be unchanged.

@@ -3,6 +3,7 @@
 
 #include "radio/synthesizer.h"
 #include "radio/tuning.h"
+#include "station/sliderModel.h"
 #include "station/stationCore.h"
 #include "widgets/announcer.h"
 #include "widgets/errorBox.h"
@@ -20,6 +21,9 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,109 @@
 
 constexpr int buttonHeight = 22;
 constexpr int rowPitch = 24; // the second row of buttons, and the columns of M1 .. M8
+
+// What one notch of a common mouse wheel turns; finer wheels and touchpads
+// report parts of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the dial goes at a time. The tuning range holds both lengths.
+enum class DialStep { Line, Page };
+
+// A key that, with Shift, turns the dial.
+struct DialKey {
+    Qt::Key key;
+    DialStep step;
+    int count; // below zero: down
+};
+
+// Side by side as on a tape deck: far down, down, up, far up.
+constexpr std::array<DialKey, 4> dialKeys{{
+    {Qt::Key_F5, DialStep::Page, -1},
+    {Qt::Key_F6, DialStep::Line, -1},
+    {Qt::Key_F7, DialStep::Line, 1},
+    {Qt::Key_F8, DialStep::Page, 1},
+}};
+
+// Tunes by count steps, as one move of the operator's on the slider, which
+// need not have the keyboard focus for it. It stops at the ends of the
+// tuning range, and where it is there already nothing is tuned again.
+//
+// A keyed transmitter stays where it is, whoever keyed it. Going to the
+// slider takes the focus from PUSH TO TALK and so ends the hold of a key;
+// the dial leaves the focus there, and would move a transmission under way.
+void turnDial(StationCore& core, Slider& slider, DialStep step, int count) {
+    if (count == 0 || core.transmitter().keyed()) {
+        return;
+    }
+    const SliderModel& range = core.tuningRange();
+    const int length = step == DialStep::Page ? range.pageStep() : range.lineStep();
+    const int target =
+        std::clamp(range.position() + count * length, range.minimum(), range.maximum());
+    if (target != range.position()) {
+        slider.moveByOperator(target);
+    }
+}
+
+// Makes the mouse wheel turn the dial over the controls it watches: a step
+// for each notch, a page with Ctrl, up when turned away from the operator.
+class DialWheel : public QObject {
+public:
+    DialWheel(StationCore& core, Slider& slider, QObject* parent)
+        : QObject(parent), core_(core), slider_(slider) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False for a wheel event that is none of the dial's.
+    bool turn(QWheelEvent& wheel);
+
+    StationCore& core_;
+    Slider& slider_;
+    int turned_ = 0; // since the last whole notch, with its direction's sign
+};
+
+bool DialWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::Leave) {
+        turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DialWheel::turn(QWheelEvent& wheel) {
+    // Each touch of a touchpad counts from its own start.
+    if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd) {
+        turned_ = 0;
+    }
+    const int vertical = wheel.angleDelta().y();
+    if (vertical == 0) {
+        return false;
+    }
+    wheel.accept();
+    // The dial stops when the fingers leave the touchpad, and a mouse button
+    // held down (a drag of the thumb) has the slider to itself.
+    if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+        turned_ = 0;
+        return true;
+    }
+    const int delta = wheel.inverted() ? -vertical : vertical;
+    // Turning back starts afresh, with no part of a notch to undo first.
+    if ((delta < 0) != (turned_ < 0)) {
+        turned_ = 0;
+    }
+    turned_ += delta;
+    const int notches = turned_ / wheelNotch;
+    turned_ %= wheelNotch;
+    const DialStep step =
+        wheel.modifiers().testFlag(Qt::ControlModifier) ? DialStep::Page : DialStep::Line;
+    guarded([this, step, notches] { turnDial(core_, slider_, step, notches); });
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +217,7 @@
                                  {360, rowPitch, 33, buttonHeight});
 
     // The slider shows the station's tuning range, which holds its range,
-    // position and steps.
+    // position and steps. The tuning keys and the wheel go by the same steps.
     tuningSlider_ = new Slider(this);
     tuningSlider_->setObjectName(QStringLiteral("tuningSlider"));
     tuningSlider_->setGeometry(0, 48, 393, 17);
@@ -121,14 +228,19 @@
     pushToTalk_ = new PushToTalkButton(QStringLiteral("PUSH TO TALK"), this);
     pushToTalk_->setObjectName(QStringLiteral("pushToTalk"));
     pushToTalk_->setGeometry(0, 72, 393, 33);
+    // An arrow key goes over to the slider and its keys; the tuning keys and
+    // the wheel tune with the focus left here.
     pushToTalk_->setArrowFocusTarget(tuningSlider_);
 }
 
 // Every function has a key that types no character, so that none can key
 // the transmitter through PUSH TO TALK by a slip: F1 .. F8 the channels,
-// F9 VFO, F10 SCAN, F11 the display, F12 HELP, Shift+F12 OFF. Each acts
-// once per press: a held F10 would toggle SCAN on every repeat.
+// F9 VFO, F10 SCAN, F11 the display, F12 HELP, Shift+F12 OFF; and for the
+// tuning Shift+F5 a page down, Shift+F6 a step down, Shift+F7 a step up,
+// Shift+F8 a page up. Each acts once per press: a held F10 would toggle SCAN
+// on every repeat, and a held Shift+F7 would run on up the band.
 void MainWindow::addFunctionKeys() {
+    // A key counts with whatever modifiers, so the ones with Shift are in.
     auto* oncePerPress = new OncePerPress(this);
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
         oncePerPress->addKey(key);
@@ -147,6 +259,10 @@
     key(QKeySequence(Qt::Key_F11), [this] { onDisplayClicked(); });
     key(QKeySequence(Qt::Key_F12), [this] { onHelpClicked(); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { onOffClicked(); });
+    for (const DialKey& dial : dialKeys) {
+        key(QKeySequence(Qt::SHIFT | dial.key),
+            [this, dial] { turnDial(core_, *tuningSlider_, dial.step, dial.count); });
+    }
 }
 
 void MainWindow::connectControls() {
@@ -166,6 +282,11 @@
     });
     pushToTalk_->setOnRelease([this](const TalkInput&) { core_.onPushToTalkReleased(); });
     pushToTalk_->setOnFocusLost([this] { core_.onPushToTalkFocusLost(); });
+    // The wheel tunes over what shows the tuning, and nowhere else: over the
+    // buttons a turn of it would be a slip.
+    auto* dialWheel = new DialWheel(core_, *tuningSlider_, this);
+    dialWheel->watch(frequencyDisplay_);
+    dialWheel->watch(tuningSlider_);
     core_.setView(this);
     qApp->installEventFilter(this);
 }
